When plug-in registration fails while the effect is being described, ACFRegisterPlugin returns an error but leaves the host's definition pointer holding whatever it held before. A host that looks at the pointer may then use or release something that was never handed out. A failed registration should always leave a non-null definition out-pointer set to null. A null out-pointer is also refused only after the whole effect has been described to the host's collection. It should be refused up front with AAX_ERROR_NULL_OBJECT, even where the description would have failed with another code. Successful registration must behave as it does today.

RegisterPlugin does its work in an order that only suits the success case. It wraps the host in an AAX_VCollection, runs iplug::DescribeEffect, and puts the result into an AAX_CheckedResult. Only after that does it look at definition, first to refuse a null pointer and then to set *definition to nullptr. Everything that fails before that assignment therefore leaves the host's variable untouched.

The description is the step most likely to fail, because it makes many host calls. Constructing AAX_CheckedResult from a failure code throws ResultError, as the comment beside it says, and host calls inside the description can raise the same exception. In both cases control jumps to the handlers before the clearing line runs. The present comment says that *definition stays null because it was cleared first, but that holds only for the query at the end of the function.

Suppose the host's variable holds the leftover value 0x1234 and DescribeEffect answers AAX_ERROR_INVALID_STRING_CONVERSION, which is -20002. Under the present lines the AAX_CheckedResult constructor throws, the clearing line is skipped, and the variable still holds 0x1234 when the entry point returns its error. With the new order the variable is null before the description starts, so it is null when the same failure comes back. The handlers keep their work, so the code given to the host does not change in this case.

The null out-pointer has the matching problem. Its comment promises refusal before anything is written, which is true of the pointer but not of the collection. By then the effect has been described in full to the host, for a call that could never succeed. If definition is null and the description fails with -20002, the host today gets -20002. If the description succeeds, it gets AAX_ERROR_NULL_OBJECT, which is -20004. With the check first, both calls answer -20004 and the collection is not touched.

That is a visible difference for a caller that passes null and also has a failing description, and I accept it. The argument is wrong whatever the description would have said, so the answer should not depend on work that was pointless to begin. I keep raising the refusal as a ResultError inside the try block, so it still goes through the same handlers and is traced like the other failures.

I want the clearing to happen in ACFRegisterPlugin itself, ahead of its try block, and not at the top of RegisterPlugin. The entry point has its own outer guard for anything that still escapes the inner function. If the entry point clears the pointer, its guarantee covers that path too and does not rest on what RegisterPlugin manages to do first. Storing a null through a pointer cannot throw, so it needs no protection of its own.

The simplest alternative is to move the null check and the clearing line to the top of the existing try block. That would cure the two cases above. However, the function would still mix the description, the query and the out-pointer in one body, and it was the ordering of those three that went wrong. I prefer a shape in which *definition receives a real value in exactly one statement, after everything that can fail has finished.

So I split the work into two small functions in the anonymous namespace. QueryDefinition asks the collection's unknown for kAAXPluginDefinitionID and either returns the interface or throws ResultError with AAX_ERROR_NULL_OBJECT. DescribeToHost builds the collection, checks the description and returns what QueryDefinition gives it. RegisterPlugin is left with the refusal, one assignment and its handlers. The three query failures, a missing unknown, a failing answer and a null result, keep the same single code.

The split moves one lifetime, and I have to be sure that it is safe. Today the AAX_VCollection is still alive when *definition is assigned and is destroyed as the function returns. In the new shape it is destroyed when DescribeToHost returns, just before the assignment. The pointer stays valid because a successful QueryInterface adds a reference for the caller, while the wrapper's destructor releases only the references that the wrapper took. The host receives the same single reference as before.

ACFRegisterComponent and ACFGetClassFactory already clear their out-pointers when these are not null, each with its own two lines. Registration is the one entry point handing out an object that missed this rule on some paths. I put the rule into a small template, ClearOut, and use it in all three, so that it is stated once. It has to be a template because the first two take IACFUnknown** and the class factory takes void**. The results of those two functions stay as they are: ACF_OK with a null component, and AAX_ERROR_UNIMPLEMENTED with a null factory. The program's tests already expect those two codes.

ACFGetSDKVersion is a different matter, because it hands out a number and not an object, so the rule does not apply to it. The comment at the head of the source should state the rule for object out-pointers next to the no-exception rule, since both are promises to the host. The comment above RegisterPlugin also has to say that *definition arrives already cleared, otherwise a later reader might wonder why the function does not do it.

A test should start with a variable that is deliberately not null, because a variable initialised to nullptr would pass under the present code as well. With a host collection that refuses one of the description's calls, the entry point should return a failure and leave the variable null. A second case should pass a null out-pointer with a working collection, expect AAX_ERROR_NULL_OBJECT, and confirm that the collection received no descriptor and no effect. A third could combine the null out-pointer with a failing description and expect -20004 again.

The success case deserves a check as well: the code is AAX_SUCCESS, the pointer is the one that the collection's query produced, and one reference belongs to the host once the wrappers are gone. A null host is also worth covering. The wrapper then has no interface and forwarded calls answer AAX_ERROR_NULL_OBJECT, so the description probably fails early, which is the path that leaves the old value behind today. I still have to check which code DescribeEffect merges for it, so that test should pin the null pointer and a non-zero result, not a particular number.

@@ -1,4 +1,6 @@
 // The module's seven entry points. No exception may leave one: each answers ACF_E_UNEXPECTED instead.
+// An entry point that hands out an object clears its out-pointer before anything else, so that a failure
+// leaves the host with null and not with whatever the pointer held before the call.
 #include <exception>
 
 #include "AAX_Exception.h"
@@ -9,33 +11,55 @@
 
 namespace {
 
+// Writes null through an object out-pointer; the host may pass none.
+template <typename T>
+void ClearOut(T** out) noexcept
+{
+  if (out)
+    *out = nullptr;
+}
+
 void TraceRegistrationFailure(const char* text)
 {
   // Every failure path of RegisterPlugin reports through this one high-priority trace.
   AAX_Trace(AAX_eTracePriority_High, "AAXRegisterPlugin exception caught: %s", text);
 }
 
-// Raises the description's failures so that one place turns every kind into a trace and a code.
+// The collection's plug-in definition interface, with the reference that the query added for the host.
+IACFUnknown* QueryDefinition(const AAX_VCollection& collection)
+{
+  IACFUnknown* unknown = collection.GetUnknown();
+  void* found = nullptr;
+  // A missing unknown, a failed query and a null result all become AAX_ERROR_NULL_OBJECT.
+  if (!unknown || unknown->QueryInterface(kAAXPluginDefinitionID, &found) != ACF_OK || !found)
+    throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
+  return static_cast<IACFUnknown*>(found);
+}
+
+// Describes the effect to the host's collection and returns the definition to hand out. Never returns
+// null: every failure is raised, so the caller stores a finished result or nothing.
+IACFUnknown* DescribeToHost(IACFUnknown* host)
+{
+  AAX_VCollection collection(host);
+  // Constructing the checked result from a failure code throws ResultError, so description
+  // failures reach the same handler as host-call failures.
+  const AAX_CheckedResult described(iplug::DescribeEffect(collection));
+  (void)described;
+  // The definition holds its own reference and outlives the collection's wrappers.
+  return QueryDefinition(collection);
+}
+
+// The one place that turns every kind of registration failure into a trace and a code. *definition
+// arrives cleared by the entry point and is written only when the whole registration has succeeded.
 ACFRESULT RegisterPlugin(IACFUnknown* host, IACFUnknown** definition)
 {
   try
   {
-    AAX_VCollection collection(host);
-    // Constructing the checked result from a failure code throws ResultError, so description
-    // failures reach the same handler as host-call failures.
-    const AAX_CheckedResult described(iplug::DescribeEffect(collection));
-    (void)described;
-    // A null out-pointer is refused before anything is written.
+    // A null out-pointer is refused before the host's collection is touched: a description that
+    // cannot be handed out is not started.
     if (!definition)
       throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
-    *definition = nullptr;
-    IACFUnknown* unknown = collection.GetUnknown();
-    void* found = nullptr;
-    // A missing unknown, a failed query and a null result all become AAX_ERROR_NULL_OBJECT, and
-    // *definition stays null because it was cleared first.
-    if (!unknown || unknown->QueryInterface(kAAXPluginDefinitionID, &found) != ACF_OK || !found)
-      throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT);
-    *definition = static_cast<IACFUnknown*>(found);
+    *definition = DescribeToHost(host);
     return AAX_SUCCESS;
   }
   catch (const AAX::Exception::ResultError& error)
@@ -101,6 +125,8 @@
 
 ACF_EXPORT ACFRESULT ACFRegisterPlugin(IACFUnknown* host, IACFUnknown** definition)
 {
+  // Cleared ahead of any host or plug-in code, so that the guard below also leaves null behind.
+  ClearOut(definition);
   try
   {
     // RegisterPlugin already catches everything; this guard keeps the entry point's no-throw rule
@@ -117,16 +143,15 @@
                                           IACFUnknown** component)
 {
   // No components are offered: the out-pointer is cleared and success is returned.
-  if (component)
-    *component = nullptr;
+  ClearOut(component);
   return ACF_OK;
 }
 
 ACF_EXPORT ACFRESULT ACFGetClassFactory(IACFUnknown* /*host*/, const acfUID* /*classID*/, const acfIID* /*iid*/,
                                         void** factory)
 {
-  if (factory)
-    *factory = nullptr;
+  // No class factory is offered either, which the host learns from the code and the null.
+  ClearOut(factory);
   return AAX_ERROR_UNIMPLEMENTED;
 }
 
